The frame-call tests cannot act from inside a fixed step: `Everything::FixedUpdate` only records its call. Cover a component that is disabled during a frame's first fixed step, so that a regression which still calls it later in that frame gets noticed.

`Everything` is the test component that overrides `Start` and all three per-frame calls, but only its `Update` can run test code, through `onUpdate`. Its `FixedUpdate` just notes "Fixed" and returns. A test therefore has no way to change the set of enabled components from within a fixed step of this class. That moment matters because a frame can hold more than one fixed step: a change made in the first step should already show in the second one, and then in `Update` and `LateUpdate`.

I give `Everything` an `onFixed` hook that works exactly like `onUpdate`: it runs after the note is recorded, and only when it is set. An unset hook leaves `FixedUpdate` recording the same single entry as today, so existing uses of the class keep their results. A separate component with its own hook would also work, but `Everything` already has the later calls that the new case needs to watch, so one class is enough.

The new case puts `Everything` on two objects, A and B, with A enabled first. With no hook set, a frame gives A.Fixed, B.Fixed, A.Fixed, B.Fixed, and then both updates and both late updates. Next, A's hook disables B in the first step and clears itself. The expected list becomes A.Fixed, A.Fixed, A.Update, A.Late, with no entry for B. If disabling only took hold in the following step, a B.Fixed would appear between the two A.Fixed entries; if the later lists kept B, a B.Update or B.Late would.

The case should also pin down that B comes back in full. After `SetEnabled(true)` from outside the frame, B takes both fixed steps, `Update` and `LateUpdate` again, after A each time. No second B.Start is expected, because `Component` documents `Start` as running before the first `Update`, and B has already started. The hook clears itself as its last statement, so the lambda touches none of its captures after it is destroyed.

@@ -40,9 +40,13 @@
     }
 };
 struct Everything : Component {
+    std::function<void()> onFixed;
     std::function<void()> onUpdate;
     void Start() override { Note(*this, "Start"); }
-    void FixedUpdate() override { Note(*this, "Fixed"); }
+    void FixedUpdate() override {
+        Note(*this, "Fixed");
+        if (onFixed) onFixed();
+    }
     void Update() override {
         Note(*this, "Update");
         if (onUpdate) onUpdate();
@@ -196,4 +200,26 @@
                              "New.Update", "First.Late", "Updater.Late", "Off.Late", "New.Late"}));
 }
 
+// Disabled in the first of a frame's two fixed steps: misses the second step and the rest of that frame.
+TEST_F(FrameCalls, DisablingInAFixedStepHoldsForTheRestOfTheFrame) {
+    auto& a = scene_.CreateRoot("A").AddComponent<Everything>();
+    auto& b = scene_.CreateRoot("B").AddComponent<Everything>();
+    const Calls both{"A.Fixed", "B.Fixed", "A.Fixed", "B.Fixed", "A.Update", "B.Update", "A.Late", "B.Late"};
+    Frame();
+    Take();  // the frame with the starts
+    Frame();
+    EXPECT_EQ(Take(), both);
+
+    a.onFixed = [&] {
+        b.SetEnabled(false);
+        a.onFixed = nullptr;
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.Fixed", "A.Fixed", "A.Update", "A.Late"}));
+
+    b.SetEnabled(true);  // every call again, without a second Start
+    Frame();
+    EXPECT_EQ(Take(), both);
+}
+
 }  // namespace
